Persistent indexes on cells of nested rows go wrong when the model's width changes: after a column is inserted, or one other than the first is removed, they keep their old column number and address a different cell. They should follow their cell, or become invalid if it is removed.

What listeners are told should also match the tree. Column changes should be announced for the top level, whatever parent is passed. Row changes should be announced under the first cell of the parent row. When all columns are removed, the rows should go first, so that no listener meets rows without cells. Return values stay the same.

The width of this model belongs to the whole tree. `insertColumns` and `removeColumns` both work on `m_rootItem` and ignore the `parent` argument when they change the data, yet they pass that same `parent` to `beginInsertColumns` and `beginRemoveColumns`. The data therefore changes in every row, while the announcement covers the children of one parent only.

That matters because Qt uses the announcement to repair persistent indexes. On an insertion it shifts only the indexes whose parent equals the announced one. With the default invalid parent, top-level cells are repaired and cells in nested rows are not. With a nested parent it is the other way round: the top level is neglected, and a header view that shows the top level ignores the signal as well.

Take a nested row with columns 0 to 3 and a persistent index on its column 2, and call `insertColumns(1, 1)`. The old column 2 is now column 3. Under the present code the persistent index still says column 2, which now holds what used to be in column 1. With the new code the index moves to column 3 and still addresses the same value.

Removal fails in the same way. With the same starting point, `removeColumns(1, 1)` moves the cell from column 2 to column 1, but the persistent index stays at 2 and reads the cell that used to be in column 3. If the row had only three columns, the index would point past the new width. The new code moves it to column 1, and an index on the removed column 1 becomes invalid.

One remedy would be a begin/end pair for every parent in the tree. I decide against it, because one width change would then raise as many signals as there are parents, and proxies and views would have to cope with deeply nested pairs. I keep one pair, always for the invalid parent, and move the nested persistent indexes myself with `persistentIndexList` and `changePersistentIndexList`, which `QAbstractItemModel` offers to its subclasses. The cost is that a receiver which keeps its own column bookkeeping per nested parent still hears about the top level only.

The nested indexes have to move between the change to the data and the end call. `endInsertColumns` emits `columnsInserted`, so moving them later would let receivers of that signal read stale indexes. Moving them before the data changes fails too, because the targets come from `sibling()`, which goes through the model's own bounds check, and a target in the last new column would be refused while the tree still has its old width. I also move them only when `TreeItem` reports success.

The moves have to be made as one list and not one at a time. If a row has persistent indexes on columns 1 and 2 and both shift right by one, moving the first alone puts it on column 2 beside the second. A later lookup of column 2 could then pick up the wrong one. `changePersistentIndexList` takes all the old positions out before it puts the new ones in, so overlapping moves are safe. This is why the helpers collect pairs in an `IndexMoves`.

Column 0 needs separate treatment in `removeColumns`. Nested rows are children of column 0, so when a removal at the top level includes that column, Qt counts every index below it as part of the removed subtree. It records those indexes in `beginRemoveColumns` and invalidates them in `endRemoveColumns`. Moving them in between would achieve nothing, so the new code leaves them alone when `position` is 0. A nested persistent index is thus still lost when the first column goes, which is what already happens with the default parent.

Removing all the columns has a different fault. Today the columns go first and `endRemoveColumns` fires while the rows are still there; only then are the top-level rows removed. During that `columnsRemoved` signal a model with three rows reports a row count of 3 and a column count of 0, so a receiver that walks the rows gets no usable index for any of them.

I turn that order round. Past the range check, `columns == m_rootItem->columnCount()` can only mean a request that starts at position 0 and covers the full width, so the top-level rows can be removed and announced while they still have cells. The columns follow with their own pair. A receiver then sees three rows disappear from a model of normal width, and afterwards an empty model loses its columns. The final state and the notifications are the same as before, apart from their order. The rows do go before `TreeItem` has answered for the columns, but the range has already been validated, so a refusal at that point is improbable.

The row functions have a smaller mismatch. `getItem(parent)` returns the same `TreeItem` for any cell of a row, so `insertRows` with a parent in column 3 really does add children to that row. The announcement then names the column 3 cell as their parent, although children here report the column 0 cell as theirs. Qt compares those two indexes, finds them unequal and shifts no persistent index of the existing children.

Refusing such a parent would be stricter, but the call succeeds today and its return value should not change. Instead, `childrenParent` maps a valid cell to its sibling in column 0 and passes an invalid index through, and both `insertRows` and `removeRows` announce the result. A caller that already passes a column 0 parent gets exactly the same index back, since `sibling()` with the same row and column returns the index itself.

Existing callers should notice little. The tests insert and remove columns without a parent, so the announced parent stays the invalid index for them. The project manager inserts and removes single rows under a parent that is probably always in column 0, so its notifications stay the same too. Requests with an empty or out-of-range size still go to `TreeItem` unannounced, because I leave those checks alone.

A test should hold persistent indexes on two neighbouring cells of a nested row, insert a column before them, and check both the new column numbers and the values inside a `columnsInserted` receiver as well as afterwards. A second test should remove a middle column and expect one index to be invalid and the other shifted left. Two more cases are worth pinning down: inserting a row through a parent in another column should announce the column 0 cell, and a `columnsRemoved` receiver should find a row count of 0 once all the columns are gone.

@@ -4,11 +4,71 @@
  * an invalid index to the root, so an invalid parent means the top level. setData keeps the cell's
  * earlier value in m_previousValue only while its dataChanged is delivered, for previousValue().
  * Row and column changes are wrapped in begin/end notifications only when their range is valid and
- * not empty; other requests go to TreeItem unannounced and return its answer.
+ * not empty; other requests go to TreeItem unannounced and return its answer. Rows are announced
+ * under column 0 of their parent row. Columns belong to every row at once, so they are announced
+ * once, for the top level, and the persistent indexes of nested rows are moved here, because Qt
+ * shifts only those of the announced level.
  */
 #include "project/treemodel.h"
 
 #include "project/treeitem.h"
+
+namespace {
+
+// Persistent indexes and the place each one goes to, pair by pair, as changePersistentIndexList
+// takes them. An invalid target drops the index.
+struct IndexMoves
+{
+    QModelIndexList from;
+    QModelIndexList to;
+
+    void add(const QModelIndex &index, const QModelIndex &target)
+    {
+        from << index;
+        to << target;
+    }
+};
+
+// The index that the children of a cell's row report as their parent: the row's cell in column 0.
+// An invalid index stays invalid and means the top level.
+QModelIndex childrenParent(const QModelIndex &cell)
+{
+    return cell.isValid() ? cell.sibling(cell.row(), 0) : QModelIndex();
+}
+
+// Top-level cells are left to Qt, which shifts them when a column change is announced.
+bool isNested(const QModelIndex &index)
+{
+    return index.parent().isValid();
+}
+
+// To be called once the columns are in the tree: sibling() refuses a column past the width.
+IndexMoves nestedMovesAfterInsert(const QModelIndexList &indexes, int position, int columns)
+{
+    IndexMoves moves;
+    for (const QModelIndex &index : indexes) {
+        if (isNested(index) && index.column() >= position)
+            moves.add(index, index.sibling(index.row(), index.column() + columns));
+    }
+    return moves;
+}
+
+// Cells in the removed columns are dropped, and cells to the right of them move left.
+IndexMoves nestedMovesAfterRemove(const QModelIndexList &indexes, int position, int columns)
+{
+    IndexMoves moves;
+    for (const QModelIndex &index : indexes) {
+        if (!isNested(index) || index.column() < position)
+            continue;
+        if (index.column() < position + columns)
+            moves.add(index, QModelIndex());
+        else
+            moves.add(index, index.sibling(index.row(), index.column() - columns));
+    }
+    return moves;
+}
+
+} // namespace
 
 TreeModel::TreeModel(const QStringList &headers, QObject *parent) : QAbstractItemModel(parent)
 {
@@ -136,33 +196,48 @@
     return stored;
 }
 
-bool TreeModel::insertColumns(int position, int columns, const QModelIndex &parent)
+bool TreeModel::insertColumns(int position, int columns, const QModelIndex & /*parent*/)
 {
     // Example: columns 0 returns true from TreeItem, and a position past the end returns false,
     // both without notifications.
     if (columns <= 0 || position < 0 || position > m_rootItem->columnCount())
         return m_rootItem->insertColumns(position, columns);
-    beginInsertColumns(parent, position, position + columns - 1);
+    // The new columns appear in every row, so they are announced for the top level, whatever
+    // parent the caller names.
+    beginInsertColumns(QModelIndex(), position, position + columns - 1);
     const bool success = m_rootItem->insertColumns(position, columns);
+    if (success) {
+        // Moved before endInsertColumns, so that receivers of columnsInserted find every
+        // persistent index in place. One list, because old and new positions may overlap.
+        const IndexMoves moves = nestedMovesAfterInsert(persistentIndexList(), position, columns);
+        changePersistentIndexList(moves.from, moves.to);
+    }
     endInsertColumns();
     return success;
 }
 
-bool TreeModel::removeColumns(int position, int columns, const QModelIndex &parent)
+bool TreeModel::removeColumns(int position, int columns, const QModelIndex & /*parent*/)
 {
     if (columns <= 0 || position < 0 || position + columns > m_rootItem->columnCount())
         return m_rootItem->removeColumns(position, columns);
-    beginRemoveColumns(parent, position, position + columns - 1);
-    const bool success = m_rootItem->removeColumns(position, columns);
-    endRemoveColumns();
-
-    // Once the last column is gone the rows have no cells to show, so all top-level rows are
-    // removed too, with their own notification.
-    if (m_rootItem->columnCount() == 0 && m_rootItem->childCount() > 0) {
+    // Rows without columns have no cells to show, so a request for every column first removes all
+    // top-level rows, with their own notification. Receivers never meet rows without cells.
+    if (columns == m_rootItem->columnCount() && m_rootItem->childCount() > 0) {
         beginRemoveRows(QModelIndex(), 0, m_rootItem->childCount() - 1);
         m_rootItem->removeChildren(0, m_rootItem->childCount());
         endRemoveRows();
     }
+
+    // As in insertColumns, the top level is announced for the whole tree.
+    beginRemoveColumns(QModelIndex(), position, position + columns - 1);
+    const bool success = m_rootItem->removeColumns(position, columns);
+    // Nested rows are children of column 0, so when that column goes Qt itself drops their
+    // persistent indexes in endRemoveColumns, and there is nothing to move.
+    if (success && position > 0) {
+        const IndexMoves moves = nestedMovesAfterRemove(persistentIndexList(), position, columns);
+        changePersistentIndexList(moves.from, moves.to);
+    }
+    endRemoveColumns();
     return success;
 }
 
@@ -173,7 +248,9 @@
     // begin/end pair for rows that never appear.
     if (rows <= 0 || position < 0 || position > parentItem->childCount())
         return parentItem->insertChildren(position, rows, m_rootItem->columnCount());
-    beginInsertRows(parent, position, position + rows - 1);
+    // The parent may be any cell of its row, but the children report the one in column 0, and Qt
+    // compares the two when it shifts persistent indexes.
+    beginInsertRows(childrenParent(parent), position, position + rows - 1);
     const bool success = parentItem->insertChildren(position, rows, m_rootItem->columnCount());
     endInsertRows();
     return success;
@@ -185,7 +262,8 @@
     // As with insertRows, an empty or out-of-range request is passed to TreeItem unannounced.
     if (rows <= 0 || position < 0 || position + rows > parentItem->childCount())
         return parentItem->removeChildren(position, rows);
-    beginRemoveRows(parent, position, position + rows - 1);
+    // Announced under column 0, as in insertRows.
+    beginRemoveRows(childrenParent(parent), position, position + rows - 1);
     const bool success = parentItem->removeChildren(position, rows);
     endRemoveRows();
     return success;
